The context menu of the job lists offers its four commands whatever state the list is in. With no row selected, play and open folder can be chosen and silently do nothing. Open folder also does nothing for a stream address, and delete does nothing while a deletion of that list is still running. Please have the menu show, each time it opens, which commands have something to act on in the clicked list, with the others greyed. While the list refuses deletion or clearing, those two must stay choosable so that the user still gets the refusal message.

A right-click stores the list in `current_list` and then calls `popup_menu` straight away. Nothing between those two steps looks at the list, so the menu opens with whatever enabled flags its items already carry. Whether a command can do anything is decided only after the user has chosen it, inside the command's own handler.

Those handlers give up quietly. `play_selected_video` returns when the source is empty, which happens when no list is chosen, when no row is selected, or when the row has no source. `on_open_source_folder_menu_clicked` returns when the folder text is empty, does not begin with "/", or is not an existing directory. In both cases the user picks a command, the menu closes, and no message explains why nothing happened.

Deletion has a similar silent case. In `delete_selected_list_rows` the guard is claimed by swapping 0 for the window id, and while another deletion of the same list holds it, the call returns false without a message. With nothing selected the outcome is no better, because there is no row to delete.

`MenuItem` already has an `enabled` flag, and the model can read and write a menu's items. The pop-up service's contract says that a disabled item is never the chosen one. So the natural place for the answer is the moment the menu opens: I ask each command whether it has something to act on in the clicked list, write that into the items, and then show the menu.

The alternative is a message box in each handler that gives up. That would tell the user about a useless choice only after it has been made, and it would also add a box to the double-click path, since `play_row_of` calls the same `play_selected_video`. Greying leaves the double-click as it is and prevents the useless choice in the first place.

The four menu items are currently tied to their handlers by four named indexes and an if chain in the binding function. If I added a second list of items for the greying, the two could drift apart. I therefore describe each command once in `list_menu_commands`, with its item role, its availability check and its handler. Both the binding and the refresh walk that table. The indexes are still looked up once when binding and copied into the handler, and a chosen value that matches none of them still does nothing.

The refusal needs care. When `list_refuses_row_deletion` is true, delete and clear do more than nothing: `delete_selected_list_rows` shows the list's refusal text, and `clear_job_list` probably does the same with its own text. That message tells the user why the rows are locked, so greying the items would take away useful information. `can_delete_selected` and `can_clear` therefore return true first when the list refuses, even when it has no selection or no rows.

Otherwise, delete is available only when no deletion of the list is running and at least one row is selected. For the first part I add `row_deletion_runs`, which tests the guard against 0. That is the same value the claim expects to find, so the menu and the click agree on when a deletion can start. Clear is available when `row_count` is above 0.

The folder check should exist only once. If the menu used one rule and the handler another, an item could look usable and still do nothing. I move the three tests into `openable_source_folder`, which returns the folder or an empty string. The handler calls it again when the item is chosen, because the folder or the selection may change while the menu is open. The cost is one directory check on the UI thread per right-click with a local source selected, which is the check the handler already makes.

Take a list with two rows and no selection. Under the present lines the menu opens without looking at this. Choosing play gets row -1 from `first_selected_row`, so the source is "" and the handler returns. Under the new lines play, open folder and delete are greyed, and clear stays enabled because the row count is 2, provided that the list does not refuse changes.

Now select a row whose source is "clips/a.mp4". Its parent folder is "clips/", which does not begin with "/", so the present folder handler returns without opening anything. With the new lines `can_play_source` is true and `can_open_source_folder` is false, so play is offered and open folder is greyed. If the source is "/v/a.mp4" and "/v/" exists, both are offered, and open folder still hands "/v/" to the shell.

The refresh writes true as well as false for each command on every opening. This matters because all four lists share one menu: an item greyed for an empty merge list must come back when the user right-clicks a full convert list. Items outside the table, such as a separator, keep their state. An index of -1, or one past the end of the items, is skipped, so a menu that is missing or shorter than expected causes no out-of-range access.

With availability now asked per list, a helper that reads `current_list` by itself no longer fits. I split it in two: `chosen_list` turns the stored number into a list, and `first_selected_source` takes the list as an argument. The four menu handlers use `chosen_list` and still do nothing while no list has been chosen. They keep their names and signatures, since they are public functions of the list editing.

A test should right-click a list with and without a selection and compare the `enabled` flags in the recorded pop-up request. It should cover a stream address, an existing local folder, an empty list, and a deletion whose end has not yet run on the UI thread. Two more checks matter. Delete and clear stay enabled while the list refuses them, and choosing them then still produces the message. Items greyed for one list are enabled again when the menu opens on another list that can use them.

@@ -2,7 +2,9 @@
  * Binds and implements the row editing of the four job lists: select all, invert, delete selected,
  * clear, the context menu, double-click play and the convert list's keys. The per-button handlers
  * are thin wrappers that pass a JobList to the shared functions. Right-click and double-click
- * first store their list in `current_list`, which the menu actions and play read later. Deleting
+ * first store their list in `current_list`, which the menu actions and play read later. A
+ * right-click then greys the menu items that have nothing to act on in that list, as the table
+ * `list_menu_commands` tells for each item, and shows the menu. Deleting
  * selected rows runs on a scan worker thread, guarded per list by `deletion_running`. It ends on
  * the UI thread in `finish_row_deletion`, which re-enables the button, releases the guard and
  * updates the counts.
@@ -12,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/common/file_helpers.h"
@@ -29,6 +32,11 @@
 // Indexed like `job_list_info`: the enum value minus one.
 std::atomic<std::uint64_t>& deletion_of(JobList list) {
   return deletion_running[static_cast<std::size_t>(list) - 1];
+}
+
+// True while the guard of the list is held, that is, while a click on delete could not claim it.
+bool row_deletion_runs(JobList list) {
+  return deletion_of(list).load() != 0;
 }
 
 void show_list_message(const char* text) { show_message_box(list_message_title, text, MessageButtons::ok, main_window()); }
@@ -44,21 +52,84 @@
   update_job_list_count(list);
 }
 
-// The first selected row's source of the list `current_list` names; "" when none.
-std::string current_list_selected_source() {
-  // The list is read once. When it is 0 or no row is selected the caller gets "" and does nothing.
-  const std::optional<JobList> list = job_list_from_number(current_list.load());
-  if (!list) return {};
-  const ControlRef control = job_list_control(*list);
+// The list last right-clicked or double-clicked; nothing while `current_list` is 0.
+std::optional<JobList> chosen_list() { return job_list_from_number(current_list.load()); }
+
+// The source of the list's first selected row; "" when no row is selected.
+std::string first_selected_source(JobList list) {
+  const ControlRef control = job_list_control(list);
   const int row = gui().first_selected_row(control);
   return row < 0 ? std::string() : gui().cell(control, row, source_column);
+}
+
+// The folder of the list's first selected source when the shell can open it; "" otherwise.
+std::string openable_source_folder(JobList list) {
+  const std::string folder = parent_folder(first_selected_source(list));
+  // Only a folder of this computer: a stream address has a "folder" too, and a relative
+  // text would name something under the current folder.
+  if (folder.empty() || folder.front() != '/' || !is_directory(folder)) return {};
+  return folder;
+}
+
+// The four checks below tell whether a menu command has something to act on in the list.
+// They only decide what the menu offers; the commands check again when they run, because the
+// list may change while the menu is open.
+
+bool can_play_source(JobList list) { return !first_selected_source(list).empty(); }
+
+bool can_open_source_folder(JobList list) { return !openable_source_folder(list).empty(); }
+
+bool can_delete_selected(JobList list) {
+  // A list that refuses keeps the item, because choosing it shows why the rows are locked.
+  if (list_refuses_row_deletion(list)) return true;
+  // A second deletion would not start while one runs.
+  if (row_deletion_runs(list)) return false;
+  return gui().first_selected_row(job_list_control(list)) >= 0;
+}
+
+bool can_clear(JobList list) {
+  // Kept on a refusal for the same reason as the delete item.
+  if (list_refuses_row_deletion(list)) return true;
+  return gui().row_count(job_list_control(list)) > 0;
+}
+
+// One command of the list menu.
+struct ListMenuCommand {
+  const char* item_role;            // its "menu_item" row in the window's design
+  bool (*available)(JobList list);  // false greys the item for that list
+  void (*run)();                    // acts on the list `current_list` names
+};
+
+// Both the greying and the binding of the menu go through this table, so an item cannot have
+// one without the other.
+constexpr ListMenuCommand list_menu_commands[] = {
+    {"play_source_menu_item", can_play_source, play_selected_video},
+    {"open_source_folder_menu_item", can_open_source_folder, on_open_source_folder_menu_clicked},
+    {"delete_selected_menu_item", can_delete_selected, on_delete_selected_menu_clicked},
+    {"clear_list_menu_item", can_clear, on_clear_list_menu_clicked},
+};
+
+// Enables the commands that have something to act on in `list` and greys the others. The four
+// lists share the menu, so every command is written each time: what one list greyed comes back
+// for the next.
+void update_list_menu(const ControlRef& menu, JobList list) {
+  std::vector<MenuItem> items = gui().menu_items(menu);
+  for (const ListMenuCommand& command : list_menu_commands) {
+    const int index = main_window_menu_item_index(command.item_role);
+    // An item the menu does not have is passed over.
+    if (index < 0 || index >= static_cast<int>(items.size())) continue;
+    items[static_cast<std::size_t>(index)].enabled = command.available(list);
+  }
+  gui().set_menu_items(menu, std::move(items));
 }
 
 void open_context_menu(JobList list) {
   // Stored before the popup, because the menu item handlers know the list only through
   // `current_list`.
   current_list = static_cast<int>(list);
-  gui().popup_menu(main_control("list_context_menu"));
+  const ControlRef menu = main_control("list_context_menu");
+  update_list_menu(menu, list);
+  gui().popup_menu(menu);
 }
 
 void play_row_of(JobList list) {
@@ -109,15 +180,16 @@
 
   // The item indexes are looked up once, when binding, and copied into the handler. A chosen value
   // matching none of them does nothing.
-  const int play = main_window_menu_item_index("play_source_menu_item");
-  const int open_folder = main_window_menu_item_index("open_source_folder_menu_item");
-  const int remove = main_window_menu_item_index("delete_selected_menu_item");
-  const int clear = main_window_menu_item_index("clear_list_menu_item");
-  model.bind({window, "list_context_menu"}, EventKind::menu_chosen, [=](const GuiEvent& e) {
-    if (e.value == play) play_selected_video();
-    else if (e.value == open_folder) on_open_source_folder_menu_clicked();
-    else if (e.value == remove) on_delete_selected_menu_clicked();
-    else if (e.value == clear) on_clear_list_menu_clicked();
+  std::vector<std::pair<int, void (*)()>> menu_handlers;
+  for (const ListMenuCommand& command : list_menu_commands) {
+    menu_handlers.emplace_back(main_window_menu_item_index(command.item_role), command.run);
+  }
+  model.bind({window, "list_context_menu"}, EventKind::menu_chosen, [menu_handlers](const GuiEvent& e) {
+    for (const auto& [index, run] : menu_handlers) {
+      if (e.value != index) continue;
+      run();
+      return;
+    }
   });
 }
 
@@ -143,7 +215,8 @@
   const WindowToken window = main_window();
   std::uint64_t idle = 0;
   // Claims the list's guard by swapping 0 for the window id. While another deletion of this list
-  // holds it, the click returns false without a message.
+  // holds it, the click returns false without a message. A menu opened meanwhile shows its delete
+  // item greyed, unless the list refuses by then.
   if (!deletion_of(list).compare_exchange_strong(idle, window.id)) return false;
 
   // The selection is read once, now; the rows are then deleted wherever they stand.
@@ -231,27 +304,29 @@
 }
 
 void play_selected_video() {
-  const std::string source = current_list_selected_source();
-  // Empty when no list has been chosen yet or the list has no selection.
+  const std::optional<JobList> list = chosen_list();
+  if (!list) return;
+  const std::string source = first_selected_source(*list);
+  // Empty when the list has no selection or the selected row has no source.
   if (source.empty()) return;
   gui_services().shell->shell_open(play_target(source));
 }
 
 void on_open_source_folder_menu_clicked() {
-  const std::string source = current_list_selected_source();
-  const std::string folder = parent_folder(source);
-  // Only a folder of this computer: a stream address has a "folder" too, and a relative
-  // text would name something under the current folder.
-  if (folder.empty() || folder.front() != '/' || !is_directory(folder)) return;
+  const std::optional<JobList> list = chosen_list();
+  if (!list) return;
+  // Looked up anew, because the folder may have gone while the menu was open.
+  const std::string folder = openable_source_folder(*list);
+  if (folder.empty()) return;
   gui_services().shell->shell_open(folder);
 }
 
 void on_delete_selected_menu_clicked() {
   // Acts on the list last right-clicked or double-clicked; nothing while `current_list` is 0.
-  if (const std::optional<JobList> list = job_list_from_number(current_list.load())) delete_selected_list_rows(*list);
+  if (const std::optional<JobList> list = chosen_list()) delete_selected_list_rows(*list);
 }
 
 void on_clear_list_menu_clicked() {
   // Same list choice as the delete item; the refusal check is left to `clear_job_list`.
-  if (const std::optional<JobList> list = job_list_from_number(current_list.load())) clear_job_list(*list);
-}
+  if (const std::optional<JobList> list = chosen_list()) clear_job_list(*list);
+}
